The Dock's welcome dialog is tested with whole scripts of one kind of press, and its picture is taken only at the first line and after the dialog is read. A second or last line that drew blank, without its prompt, or with the previous text still up would go unnoticed, and so would a right click that wiped the dialog off the screen. Please cover the partly read dialog in the pictures, and the picture after right clicks. Also cover one click alone, two Returns, clicks and Returns mixed, and right clicks among left ones, because players mix these freely.

The dialog has three lines, and the tests follow it in two ways. One runs the program headless and reads its trace: how often the waiting script went on, which lines were shown, and whether the player walks. The other runs it on OpenGL and counts pale pixels where the line and its prompt are drawn. The trace side already has a partly read case, two left clicks. The picture side has only the two ends: frame 95 with no presses, and frame 135 after three left clicks.

That leaves a real gap in the pictures. The trace can say that the second line is shown while the screen still has the first one, or an empty box, and neither picture would reveal it. Right clicks have the same weakness: the trace test shows that they do not resume the script, but no picture shows that the dialog is still drawn after them.

The picture table cannot simply take a partly read case as it stands. It has a single flag, `open`, and derives the count of `kReadLine` from it: 0 when open, 1 when read. The script goes on after the first line, though, so a run with the one press `100 MouseClick Left` is open and has one such trace line. With `open` set to true, the present check would expect 0 and find 1. With `open` set to false, the count would match, but the pixel checks would demand an empty rectangle while the second line is drawn there.

So the picture cases need the same two facts that the trace cases keep apart: whether the script resumed and whether the dialog is still open. I add `resumed` beside `open` and let the count depend on `resumed` alone. The existing cases keep their expectations: 95 frames without presses gives `resumed` false and a count of 0, and three left clicks give `resumed` true and a count of 1.

The pale-pixel limit needs care as well. The present check wants more than 1500 pixels for any open dialog, and that number was chosen with the first line on the screen. The later lines are other texts and may be shorter, and I have no measured number for them, so 1500 would be a guess. I keep 1500 where the first line is up and ask for more than 0 on the later ones. That is still a meaningful check, because the read dialog must give exactly 0 in the same rectangle, so the background does not count as pale there.

More than 0 alone would accept the old line left on the screen. To catch that, I keep the picture of the latest open case and call `PixelsTurnedBrightIn` on the line's rectangle: at least one pixel must be bright now that was not bright before. If the first line were still drawn after one click, the letters would sit on the same pixels and the count would be about 0, whereas a different text lights new ones. The last line is compared with the second in the same way, so a dialog stuck on its second line fails too.

I considered the opposite comparison for the right-click picture, that nothing turned bright since the first one. I leave it out, because the world behind the dialog moves on for 40 frames and the smoothed edges of the letters could cross the brightness limit without any fault. That case has the first line up, so it gets the full limit of 1500 for the line and 300 for the prompt, which is enough to show that the dialog is still drawn.

The frames follow the timing already in use. The first line is up at frame 70 and its picture is taken at 95, which is 25 frames later. I take the second line at 125 after a click at 100, and the last line at 135 after clicks at 100 and 110, so each has the same 25 frames to appear. The prompt limit stays at 300 for all the open cases. The prompt is probably the same text under each line, and a line that came up without one is just what the picture should catch.

On the trace side I add four scripts. One left click resumes the script but leaves the player held, and so do two Returns, which gives the Return key the same partial case that clicks have. Return, click, Return must read the dialog to its end, since either press answers a line. Left, right, left, right must behave as two left clicks: if right clicks counted, those four presses would be enough for three lines and the player would walk.

There is also a missing check for presses that answer nothing. When the script resumed, the test wants a second shown line named `DockLine2`, but otherwise it only looks at the first entry. With three right clicks, `shown` could today hold `DockLine1` and `DockLine2` and still pass, provided that the script did not resume and the player stayed put. I require exactly one shown line in that branch.

The line's rectangle is now needed twice, by the pale count and by the comparison, so I give it and the prompt's rectangle names instead of repeating four bare numbers. `GfxRect` already comes in with the picture reader, and its right and bottom are exclusive, as they are in `PaleIn`. The coordinates and brightness floors do not change. With five pictures in one loop a bare failure would not say which run it came from, so I put the case's name in scope with `SCOPED_TRACE`.

The cost is three more OpenGL runs and four more headless ones, each a couple of hundred frames at most. The new pictures get their own file names, so the two that are kept today are not overwritten, and someone can look at the later lines too. The opening comment has to change with this, because it speaks only of fewer clicks and of a single line in the picture.

@@ -1,8 +1,10 @@
 // The Dock's welcome dialog in the whole program, headless with fixed steps and a seed: three
 // left clicks read its three lines as three Returns do (a headless click reaches the render
 // window as the display's would, and the open dialog takes the world click) and the player
-// walks again, while fewer clicks or other buttons leave it open and the player held; and on OpenGL without a display the program's own
-// picture shows the line and its prompt while the dialog is open, and neither once it is read.
+// walks again, clicks and Returns mixed included, while fewer presses or other buttons leave it
+// open and the player held; and on OpenGL without a display the program's own picture shows a
+// line and its prompt at each of the three lines, a new text after each press that reads one,
+// the first line still after right clicks, and neither line nor prompt once the dialog is read.
 
 #include "integration/ProgramPicture.h"
 #include "integration/SampleRun.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr const char* kReadLine = "lua: dock dialog read";
+
+// Where the picture is searched for text, in pixels from its top left: the line, white, along
+// the top of the dialog box (240, 200, 800 x 100), and the prompt, light grey, under it
+// (320, 250, 400 x 40); the sky behind both is blue.
+constexpr GfxRect kLineText = {240, 200, 780, 236};
+constexpr GfxRect kPromptText = {320, 250, 600, 276};
 
 // Runs the Dock for 'frames' frames with the presses of 'script'.
 void RunDock(SampleRun& run, const std::string& script)
@@ -40,12 +48,19 @@
         {"100 MouseClick Left\n110 MouseClick Left\n120 MouseClick Left\n", true, true},
         // Each click reads one line: two leave the last one open.
         {"100 MouseClick Left\n110 MouseClick Left\n", true, false},
+        // One click leaves two lines, and two Returns leave the last one as two clicks do.
+        {"100 MouseClick Left\n", true, false},
+        {"100 Key RETURN\n110 Key RETURN\n", true, false},
+        // Either press answers any line, so the two can be mixed.
+        {"100 Key RETURN\n110 MouseClick Left\n120 Key RETURN\n", true, true},
         // Presses before the first line is up (frame 70) answer no line, not even the one queued
         // and about to show; the three made while the lines show read them.
         {"20 Key RETURN\n40 Key RETURN\n70 Key RETURN\n100 Key RETURN\n110 Key RETURN\n120 Key RETURN\n", true, true},
         // Taps pressed and let go between two polls read it as presses do.
         {"100 Tap Key RETURN\n110 Tap Key RETURN\n120 Tap Key RETURN\n", true, true},
         {"100 MouseClick Right\n110 MouseClick Right\n120 MouseClick Right\n", false, false},
+        // Right clicks among left ones do not count: four presses, but two lines read.
+        {"100 MouseClick Left\n105 MouseClick Right\n110 MouseClick Left\n115 MouseClick Right\n", true, false},
     };
     for (const Case& c : cases) {
         SampleRun run(200, "0.0333333");
@@ -59,6 +74,9 @@
         if (c.resumed) {
             ASSERT_GE(shown.size(), 2u) << c.presses;
             EXPECT_EQ(shown[1], "DockLine2") << c.presses;
+        } else {
+            // Nothing read the first line, so no other took its place.
+            EXPECT_EQ(shown.size(), 1u) << c.presses;
         }
         const std::vector<std::string> where = run.Lines("local player Player at ");
         ASSERT_EQ(where.size(), 2u) << c.presses;
@@ -77,13 +95,22 @@
         int frames;
         const char* presses;
         const char* name;
-        bool open;
+        bool resumed;   // the first line was read
+        bool open;      // a line is still up
     };
+    // Each open line has 25 frames to appear: the first is up at frame 70, the others follow a click.
     const Case cases[] = {
-        {95, "", "program-dock-dialog", true},
-        {135, "100 MouseClick Left\n110 MouseClick Left\n120 MouseClick Left\n", "program-dock-dialog-read", false},
+        {95, "", "program-dock-dialog", false, true},
+        {135, "100 MouseClick Right\n110 MouseClick Right\n120 MouseClick Right\n",
+         "program-dock-dialog-right-clicks", false, true},
+        {125, "100 MouseClick Left\n", "program-dock-dialog-second", true, true},
+        {135, "100 MouseClick Left\n110 MouseClick Left\n", "program-dock-dialog-last", true, true},
+        {135, "100 MouseClick Left\n110 MouseClick Left\n120 MouseClick Left\n", "program-dock-dialog-read", true,
+         false},
     };
+    WrittenPicture before;   // of the latest case with the dialog open
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SampleRun run(c.frames, "0.0333333");
         const std::string path = run.folder.Posix("dialog.tga");
         run.environment.Set("QDV_GRAPHICS", "gl");
@@ -91,7 +118,7 @@
         RunDock(run, c.presses);
         ASSERT_EQ(run.exitCode, 0);
         ASSERT_FALSE(run.Lines("graphics: OpenGL").empty()) << "OpenGL did not start through EGL";
-        EXPECT_EQ(run.Lines(kReadLine).size(), c.open ? 0u : 1u);
+        EXPECT_EQ(run.Lines(kReadLine).size(), c.resumed ? 1u : 0u);
 
         WrittenPicture picture;
         ASSERT_TRUE(picture.Read(path));
@@ -99,13 +126,17 @@
         ASSERT_EQ(picture.height, 720u);
         picture.Keep(std::string(c.name) + ".png");
 
-        // The line, white, along the top of the dialog box (240, 200, 800 x 100), and the
-        // prompt, light grey, under it (320, 250, 400 x 40); the sky behind both is blue.
-        const int line = PaleIn(picture, 240, 200, 780, 236, 220);
-        const int prompt = PaleIn(picture, 320, 250, 600, 276, 170);
+        const int line = PaleIn(picture, kLineText.left, kLineText.top, kLineText.right, kLineText.bottom, 220);
+        const int prompt =
+            PaleIn(picture, kPromptText.left, kPromptText.top, kPromptText.right, kPromptText.bottom, 170);
         if (c.open) {
-            EXPECT_GT(line, 1500) << "no dialog line in the picture";
+            // 1500 is for the first line; a later one may be shorter, but it is another text.
+            EXPECT_GT(line, c.resumed ? 0 : 1500) << "no dialog line in the picture";
+            if (c.resumed)
+                EXPECT_GT(PixelsTurnedBrightIn(before, picture, kLineText.left, kLineText.top, kLineText.right,
+                                               kLineText.bottom), 0) << "the line already read is still drawn";
             EXPECT_GT(prompt, 300) << "no prompt under the line";
+            before = picture;
         } else {
             EXPECT_EQ(line, 0) << "the read dialog is still drawn";
             EXPECT_EQ(prompt, 0);
